When input arrives slowly in small pieces, `token_reader` can hold back a token it already has in full. If a block ends inside a token and the next read brings its end, but fewer bytes than were held, the reader asks the source for more before it looks. On a pipe, that means waiting for a writer who may be waiting for us. A token should be given as soon as a read completes it, without another read. Long tokens arriving in many small reads must stay cheap, and the tokens and values must not change.

The delay comes from the loop at the end of `refill`. It calls `source_` again while `got < rest && end_ < capacity_`, where `rest` is the number of unscanned bytes held before the reads began. Nothing in that loop looks at what has arrived. If a read brings the end of the token but fewer bytes than `rest`, the source is asked again, and on an idle pipe that call blocks.

Take a source that gives "1234" on its first call and "5\n" on its second, and then goes quiet. After the first read the scan reaches the end of the block and reports `need_more` with four bytes of token. `refill` runs with `rest` equal to 4 and reads 2 bytes, and 2 is less than 4, so it calls the source a third time. The reader now holds "12345\n", a complete number followed by whitespace, but it cannot return the number until that third call comes back.

This contradicts what the header promises for `next_numbers`: that it gives the values it has before it reads on, so that a caller sees each block's values before a slow source is waited for. The driver consumes its input through exactly that function, so the wait reaches the program's main batch path.

The loop is there for a reason, which its comment states. `next_token` starts `scan` again at `pos_` after each refill, so the whole held part of a token is scanned again each time. If every refill brought only a few bytes, a long token would cost time quadratic in its length. Reading until at least `rest` new bytes have come keeps that rescanning bounded, and the price is paid in latency.

Simply dropping the loop would therefore exchange one problem for another. Checking for whitespace inside `refill` would avoid the extra read, but it would put a second, weaker copy of the token rules there, and whitespace here includes multi-byte characters that may themselves be cut by the read. The better cure is to remove the reason for the loop: the scan should remember how far it has come and go on from that point.

The scanner already finds that point. On `need_more`, `scan_token_rest` names the end of the last whole character as `end`, and `stream_token` uses it to follow long tokens. `next_token` compares that length with `long_token_` but then forgets it. The result is also expressed as pointers, which are of no use once a refill has moved the bytes or replaced the buffer.

So I make the progress of the scan an explicit `scan_state` holding two offsets into a `std::string_view`. `begin` is where the token starts and `end` is how far its whole characters have been scanned. `scan` and `scan_token_rest` update the state in place and return only a `scan_status`. If `end` is already past `begin`, `scan` goes straight into the token. If the two are equal, it skips whitespace first.

That second case matters for a character cut at the very start of a token. Its first bytes do not tell whether it is whitespace, so the state stays with `begin` equal to `end`, and the next attempt classifies the character from the beginning. `stream_token` is different: it drops what it has fed, so its state is also empty after a refill although it is still inside a token. It therefore keeps calling `scan_token_rest` directly, because whitespace at that point ends the token and must not be skipped.

In `next_token` I save the scanned length before calling `refill`, and then set the state to `pos_` and `pos_` plus that length. This is right whether the rest was moved to the front of the buffer or the input is a held one whose window moved on, because the unscanned rest starts at `pos_` in both cases. With this in place `refill` can read exactly once, and a count of 0 still sets `eof_` and returns true, so that a final token without trailing whitespace is scanned once more with `final` set.

For the example, the state after "1234" is 0 and 4. The refill reads "5\n" and returns, and the scan goes on at offset 4, takes the 5 and stops at the line feed. The token is "12345", `pos_` becomes 5, and the source has been called twice where it is called three times today.

A cut separator works the same way. Suppose `next()` reads "1\xE2\x80" and the next read gives the single byte "\x80", which completes U+2000, a space. Today `rest` is 3 and one byte has come, so the source is asked again although the token "1" is finished. With the new state, scanning resumes at offset 1, decodes the whole character as a space and returns "1" at once.

Cost stays linear for a token that comes in many pieces within one call. Its whole characters are not scanned again after each refill, and only the few bytes of a character cut at the end of a read are decoded again. One rescan remains: when `may_read` is false, `next_token` returns and the local state is lost, so the following call starts the token afresh. That happens when a call has already gathered values, and not once per read, so I do not think it justifies a new member in the class.

`for_each_token` and `strip` use the same scanner on complete texts, so they move to the new form too. Each starts with an empty state, passes `final` as true, and sets `begin` to `end` after a token to look for the next one. The views they give are still cut from the caller's own text, at the same places, and the casts between character types disappear from both functions.

Tests should use a source that hands out fixed pieces and counts its calls. With "1234" and "5\n", one `next_number` call should give 12345 after exactly two calls of the source; the split U+2000 deserves the same check through `next()`. Beyond that, a long token delivered one byte at a time should equal the same token read in one block, both through `next()` and through `next_numbers`, where it is streamed. The last token of an input without a final newline should also still be returned.

@@ -38,71 +38,87 @@
 
 enum class scan_status { token, end, need_more };
 
-struct scan_result {
-    scan_status status;
-    const unsigned char* begin;  // token: its start; need_more: where to resume
-    const unsigned char* end;    // token: one past its end
+// How far the scan of a text has come, as offsets into it, so that it can go
+// on once the text has grown or moved: [begin, end) are the whole characters
+// scanned so far of the token that starts at `begin`. When it is empty, no
+// token has been found yet and the scan goes on at `begin`.
+struct scan_state {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-// Finds the end of the token whose characters go on at p, before `end`.
-// Unless `final`, a token or a character that reaches `end` may continue in
-// the next block: need_more then names, as `end`, where its last whole
-// character ends.
-scan_result scan_token_rest(const unsigned char* begin, const unsigned char* p, const unsigned char* end, bool final) {
+// Moves s.end on to the end of the token that it lies in. Unless `final`, a
+// token or a character that reaches the end of `text` may continue in the
+// next block: the status is then need_more, and s.end is where the last
+// whole character ends.
+scan_status scan_token_rest(std::string_view text, scan_state& s, bool final) {
+    auto base = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = base + s.end;
+    const unsigned char* end = base + text.size();
+    const auto stop = [&](scan_status status) {
+        s.end = static_cast<std::size_t>(p - base);
+        return status;
+    };
     for (;;) {
         while (p < end && (class_of(p) & (space | multibyte)) == 0) ++p;
         if (p == end) {
-            if (!final) return {scan_status::need_more, begin, p};
+            if (!final) return stop(scan_status::need_more);
             break;
         }
         if (class_of(p) == space) break;
         utf8::decoded d = utf8::decode(p, end);
-        if (d.truncated && !final) return {scan_status::need_more, begin, p};
+        if (d.truncated && !final) return stop(scan_status::need_more);
         if (d.valid && unicode::is_space(d.cp)) break;
         p += d.len;
     }
-    return {scan_status::token, begin, p};
-}
-
-// Finds the next token in [p, end). Unless `final`, a token or a character
-// that reaches `end` may continue in the next block: need_more then names
-// where to resume once more input is at hand.
-scan_result scan(const unsigned char* p, const unsigned char* end, bool final) {
+    return stop(scan_status::token);
+}
+
+// Finds the next token of `text`, going on from `s`. Unless `final`, a token
+// or a character that reaches the end of `text` may continue in the next
+// block: the status is then need_more, and the same `s` resumes the scan
+// once more input is at hand.
+scan_status scan(std::string_view text, scan_state& s, bool final) {
+    if (s.end != s.begin) return scan_token_rest(text, s, final);
+    auto base = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = base + s.begin;
+    const unsigned char* end = base + text.size();
+    const auto stop = [&](scan_status status) {
+        s.begin = s.end = static_cast<std::size_t>(p - base);
+        return status;
+    };
     // Whitespace.
     for (;;) {
         while (p < end && class_of(p) == space) ++p;
-        if (p == end) return {scan_status::end, p, p};
+        if (p == end) return stop(scan_status::end);
         if (class_of(p) != multibyte) break;
         utf8::decoded d = utf8::decode(p, end);
-        if (d.truncated && !final) return {scan_status::need_more, p, p};
+        if (d.truncated && !final) return stop(scan_status::need_more);
         if (!d.valid || !unicode::is_space(d.cp)) break;
         p += d.len;
     }
-    return scan_token_rest(p, p, end, final);
+    // The token starts here.
+    stop(scan_status::token);
+    return scan_token_rest(text, s, final);
 }
 
 }  // namespace
 
 void for_each_token(std::string_view text, const std::function<void(std::string_view)>& on_token) {
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    auto end = p + text.size();
-    for (;;) {
-        scan_result r = scan(p, end, true);
-        if (r.status != scan_status::token) return;
-        on_token(std::string_view(reinterpret_cast<const char*>(r.begin), static_cast<std::size_t>(r.end - r.begin)));
-        p = r.end;
+    scan_state s;
+    while (scan(text, s, true) == scan_status::token) {
+        on_token(text.substr(s.begin, s.end - s.begin));
+        s.begin = s.end;
     }
 }
 
 std::string_view strip(std::string_view text) {
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    auto end = p + text.size();
-    scan_result first = scan(p, end, true);
-    if (first.status != scan_status::token) return {};
-    const unsigned char* last_end = first.end;
-    for (scan_result r = first; r.status == scan_status::token; r = scan(r.end, end, true)) last_end = r.end;
-    return std::string_view(reinterpret_cast<const char*>(first.begin),
-                            static_cast<std::size_t>(last_end - first.begin));
+    scan_state s;
+    if (scan(text, s, true) != scan_status::token) return {};
+    const std::size_t first = s.begin;
+    std::size_t last_end = s.end;
+    for (s.begin = s.end; scan(text, s, true) == scan_status::token; s.begin = s.end) last_end = s.end;
+    return text.substr(first, last_end - first);
 }
 
 token_reader::token_reader(block_source source, std::size_t block_size)
@@ -124,12 +140,12 @@
     eof_ = end_ == held_size_;
 }
 
-// Moves the unscanned rest to the front and reads. One read is the common
-// case, the rest being a few bytes of a token cut at the block's end: then a
-// pipe's writer fills the pipe again while this block is scanned. Reads go
-// on while they have brought fewer bytes than the rest, so each byte of a
-// long token is rescanned a bounded number of times; a rest that fills the
-// whole buffer doubles it (next() only: next_numbers streams long tokens).
+// Moves the unscanned rest to the front and reads once: then a pipe's writer
+// fills the pipe again while this block is scanned, and a token that the
+// read completes is given before a slow source is waited for again. The
+// caller goes on in the rest from where its scan stopped, so a long token
+// that comes in many small reads is not rescanned at each. A rest that fills
+// the whole buffer doubles it (next() only: next_numbers streams long tokens).
 bool token_reader::refill() {
     if (eof_) return false;
     if (!buf_) return advance_window();
@@ -144,16 +160,9 @@
         capacity_ *= 2;
         data_ = buf_.get();
     }
-    std::size_t got = 0;
-    do {
-        std::size_t n = source_(buf_.get() + end_, capacity_ - end_);
-        if (n == 0) {
-            eof_ = true;
-            break;
-        }
-        end_ += n;
-        got += n;
-    } while (got < rest && end_ < capacity_);
+    const std::size_t n = source_(buf_.get() + end_, capacity_ - end_);
+    if (n == 0) eof_ = true;
+    end_ += n;
     return true;
 }
 
@@ -171,20 +180,22 @@
 std::optional<std::string_view> token_reader::next() { return next_token(false, true); }
 
 std::optional<std::string_view> token_reader::next_token(bool stream_long, bool may_read) {
-    for (;;) {
-        auto base = reinterpret_cast<const unsigned char*>(data_);
-        scan_result r = scan(base + pos_, base + end_, eof_);
-        if (r.status == scan_status::token) {
-            pos_ = static_cast<std::size_t>(r.end - base);
-            return std::string_view(reinterpret_cast<const char*>(r.begin), static_cast<std::size_t>(r.end - r.begin));
+    scan_state s{pos_, pos_};
+    for (;;) {
+        const std::string_view text(data_, end_);
+        const scan_status status = scan(text, s, eof_);
+        if (status == scan_status::token) {
+            pos_ = s.end;
+            return text.substr(s.begin, s.end - s.begin);
         }
-        pos_ = static_cast<std::size_t>(r.begin - base);
-        if (r.status == scan_status::end && eof_) return std::nullopt;
+        pos_ = s.begin;
+        if (status == scan_status::end && eof_) return std::nullopt;
         if (!may_read) return std::nullopt;
-        if (stream_long && static_cast<std::size_t>(r.end - r.begin) >= long_token_) {
-            return stream_token(static_cast<std::size_t>(r.end - base));
-        }
+        const std::size_t scanned = s.end - s.begin;
+        if (stream_long && scanned >= long_token_) return stream_token(s.end);
         if (!refill()) return std::nullopt;
+        // The token may have moved with pos_; what was scanned of it stands.
+        s = {pos_, pos_ + scanned};
     }
 }
 
@@ -193,18 +204,15 @@
 // dropped once fed. Gives the token's bounded equivalent.
 std::string_view token_reader::stream_token(std::size_t scanned) {
     long_.reset();
-    for (;;) {
-        long_.feed({data_ + pos_, scanned - pos_});
-        pos_ = scanned;
-        if (!refill()) break;
-        auto base = reinterpret_cast<const unsigned char*>(data_);
-        scan_result r = scan_token_rest(base + pos_, base + pos_, base + end_, eof_);
-        scanned = static_cast<std::size_t>(r.end - base);
-        if (r.status == scan_status::token) {
-            long_.feed({data_ + pos_, scanned - pos_});
-            pos_ = scanned;
-            break;
-        }
+    scan_state s{pos_, scanned};
+    scan_status status = scan_status::need_more;
+    for (;;) {
+        long_.feed({data_ + s.begin, s.end - s.begin});
+        pos_ = s.end;
+        if (status == scan_status::token || !refill()) break;
+        // Still inside the token: whitespace here ends it, so not scan().
+        s = {pos_, pos_};
+        status = scan_token_rest({data_, end_}, s, eof_);
     }
     return long_.equivalent();
 }
